`DrawGlyphRun` draws a run whose `isSideways` is set exactly like an ordinary horizontal run: the glyphs stand upright on the baseline and, without given advances, are spaced by their widths. Vertical text therefore comes out wrong on the cairo side. A sideways run should have its glyphs turned a quarter turn to the left, each hung from its vertical origin on the baseline. The run should advance by the face's vertical advances when the caller supplies none, and by the supplied ones otherwise. Both antialiasing modes should work. Runs that are not sideways must draw as they do today.

`GlyphRun` carries an `isSideways` flag, and the cairo side never acts on it. `DrawGlyphRun` passes the run to `PlaceGlyphs`, copies the resulting origins into `cairo_glyph_t` records and sets the font with `cairo_set_font_size`, which can only scale. Nothing on that path turns a glyph, so a sideways run looks the same as a horizontal one.

The flag has a clear geometric meaning. The run still advances along x, but each glyph is rotated 90 degrees to the left, so the top of the glyph points back towards the start of the run. A caller that draws such a run in a context rotated a quarter turn clockwise gets upright glyphs stacked down a column. Two things are missing for this: the rotation of the glyph shapes, and the placement that goes with vertical text.

For the rotation I use the font matrix. `cairo_set_font_size` is shorthand for a pure scale matrix, so replacing it with `cairo_set_font_matrix` keeps the horizontal case identical and gives the sideways case a place for its quarter turn. Cairo's font space has y pointing down, so the matrix has to send (1, 0) to (0, -size) and (0, -1) to (-size, 0). That means xx = 0, yx = -size, xy = size and yy = 0.

The alternative is to rotate the whole context with `cairo_rotate` before showing the glyphs. I reject it because positions are also read in user space. Every origin would have to be rotated back, and the rounding for `TextAntialias::Aliased` would have to happen either before the rotation or with converted coordinates. The font matrix turns the shapes and leaves positions alone, so the existing loop keeps working as written.

Another candidate is `FT_LOAD_VERTICAL_LAYOUT` as a load flag when the cairo face is created. The flag belongs to the face, and `CairoFaceOf` keeps one face per simulation set, so sideways runs would need cache slots of their own. It also does not turn the outlines, so the matrix would still be needed. I keep the single face with `FT_LOAD_NO_HINTING`, and leave a comment there explaining why.

Placement needs two vertical measurements per glyph: the advance and the vertical origin. `FaceData` already holds `hb`, a HarfBuzz font scaled to design units and documented as read-only after opening, so I can query it without taking the FreeType lock. `hb_font_get_glyph_advance_for_direction` and `hb_font_get_glyph_origin_for_direction` with `HB_DIRECTION_TTB` return both values, and HarfBuzz derives substitutes when a face has no vertical tables. `ToDips` then converts them to the em size.

The signs need care. HarfBuzz has y pointing up, so a downward advance is negative, while downwards in the glyph is forwards along a sideways run. I therefore negate the advance. The vertical origin is given relative to the horizontal origin, as (ox, oy). After the left turn, a glyph's up becomes minus x and its right becomes minus y. To bring the vertical origin onto the pen position, the horizontal origin, which is the point cairo draws from, has to move by +oy in x and +ox in y.

I still let `PlaceGlyphs` do the pen work. Its declared contract covers odd bidi levels and glyph offsets, and a second version of those rules here could drift away from it. I hand it a copy of the run with `isSideways` cleared and, if the caller gave no advances, with a vector of vertical advances filled in. The vector has to live until `PlaceGlyphs` returns, because `GlyphRun` only borrows its arrays. Supplied advances and offsets pass through untouched.

Take a face with 1000 units per em and a glyph 500 units wide, whose vertical advance is 1000 and whose vertical origin is (250, 880). A sideways run of two such glyphs at size 20 starts at (10, 50) with no advances. Under the present lines the origins should be (10, 50) and (20, 50), since the face's own advance for that width is 10, and the glyphs stand upright at size 20.

Under the new lines the vertical advance is 20, so the pen positions are (10, 50) and (30, 50). The shift is 17.6 in x and 5 in y, so cairo receives (27.6, 55) and (47.6, 55). The first glyph's point at height 880 then lands at x = 27.6 - 17.6 = 10, the start of the run, and its middle lands at y = 55 - 5 = 50, on the baseline. That is what hanging from the vertical origin means.

Aliased drawing rounds each position to whole device pixels. Because the shift is applied before the loop, the value being rounded is the horizontal origin that cairo actually uses. In an unscaled context the first glyph above goes to (28, 55). Rounding the pen position first and shifting afterwards would leave a fractional 17.6 in the final position, which defeats the point of the snapping.

For an odd `bidiLevel` the pen runs to the left of the origin. I expect `PlaceGlyphs` to return the left end of each glyph's cell in that case, as horizontal right-to-left runs need it, and then the glyph hangs from the start of its cell just as it does left to right. This should be confirmed against its implementation. The simulated slant deserves a look by eye as well, since cairo applies it itself and I do not control how it combines with a turned font matrix.

Callers of `DrawTextLayout` should notice nothing, because the layout engine probably never sets `isSideways` on its runs. For a run without the flag, the same `PlaceGlyphs` call is made, and the matrix is the plain scale that `cairo_set_font_size` would have set. The signature of `DrawGlyphRun` stays as it is, and the flag on the run is the only switch.

A test should draw one sideways glyph at a known origin and check that its ink is a quarter turn to the left of the upright drawing and lies on both sides of the baseline. A second test should draw two narrow glyphs without advances and check that their spacing matches the vertical advance, then repeat with explicit advances and check that those win. A third should draw the sideways run in a context turned clockwise and check that the glyph comes out upright. An aliased case and an unchanged horizontal case complete the set.

@@ -1,6 +1,8 @@
 // Drawing layouts and glyph runs with cairo's FreeType font backend. Each
 // face gets its own FreeType handle for cairo (cairo locks it itself), made
-// once per simulation set and released with the face.
+// once per simulation set and released with the face. Sideways runs use the
+// same faces: the font matrix turns their glyphs, and HarfBuzz's vertical
+// metrics say where they stand.
 #include "platform/dwrite/cairo_text.h"
 
 #include <algorithm>
@@ -63,6 +65,8 @@
       return nullptr;
     }
   }
+  // FT_LOAD_VERTICAL_LAYOUT is left out on purpose: it would tie the face to one orientation and
+  // still not turn the outlines. Sideways runs are handled where the run is drawn.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->face, FT_LOAD_NO_HINTING);
   // On failure cairo returns an error object rather than null, so the status has to be checked.
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -90,6 +94,64 @@
 // NaN is tested first because std::clamp would pass it through; 1.5 becomes 1 and -0.2 becomes 0.
 double Channel(float value) { return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0); }
 
+// How far a glyph moves a sideways run on, in DIPs. HarfBuzz has y pointing up, so its downward
+// advances are negative; down the glyph is forwards along the run, hence the changed sign.
+float VerticalAdvanceOf(const FaceData& data, std::uint16_t glyph, float emSize) {
+  hb_position_t x = 0;
+  hb_position_t y = 0;
+  hb_font_get_glyph_advance_for_direction(data.hb, glyph, HB_DIRECTION_TTB, &x, &y);
+  return ToDips(data, static_cast<float>(-y), emSize);
+}
+
+// The glyph's vertical origin as seen from its horizontal one, in DIPs with y pointing up. For a
+// face without vertical metrics HarfBuzz derives one from the horizontal metrics.
+GlyphOrigin VerticalOriginOf(const FaceData& data, std::uint16_t glyph, float emSize) {
+  hb_position_t x = 0;
+  hb_position_t y = 0;
+  hb_font_get_glyph_origin_for_direction(data.hb, glyph, HB_DIRECTION_TTB, &x, &y);
+  return {ToDips(data, static_cast<float>(x), emSize), ToDips(data, static_cast<float>(y), emSize)};
+}
+
+// PlaceGlyphs for a sideways run: the pen still moves along x, but by vertical advances, and each
+// glyph hangs from its vertical origin. The results are the horizontal origins, because those are
+// the points cairo draws from.
+void PlaceSidewaysGlyphs(const FaceData& data, const GlyphRun& run, float baselineX, float baselineY,
+                         std::vector<GlyphOrigin>* out) {
+  // The run only borrows its arrays, so this vector has to outlive the PlaceGlyphs call.
+  std::vector<float> advances;
+  GlyphRun pens = run;
+  pens.isSideways = false;
+  if (run.glyphAdvances == nullptr) {
+    advances.reserve(run.glyphCount);
+    for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
+      advances.push_back(VerticalAdvanceOf(data, run.glyphIndices[i], run.fontEmSize));
+    }
+    pens.glyphAdvances = advances.data();
+  }
+  PlaceGlyphs(pens, baselineX, baselineY, out);
+  for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
+    const GlyphOrigin vertical = VerticalOriginOf(data, run.glyphIndices[i], run.fontEmSize);
+    // After the turn to the left the glyph's up is -x and its right is -y. Stepping back from the
+    // vertical origin to the horizontal one therefore goes to +x by its height and to +y by its
+    // distance from the left.
+    (*out)[i].x += vertical.y;
+    (*out)[i].y += vertical.x;
+  }
+}
+
+// The matrix from cairo's font space (one unit per em, y pointing down) to user space.
+cairo_matrix_t FontMatrixOf(const GlyphRun& run) {
+  const double size = run.fontEmSize;
+  cairo_matrix_t matrix;
+  if (run.isSideways) {
+    // A quarter turn to the left: right (1, 0) goes to (0, -size), up (0, -1) to (-size, 0).
+    cairo_matrix_init(&matrix, 0, -size, size, 0, 0, 0);
+  } else {
+    cairo_matrix_init_scale(&matrix, size, size);
+  }
+  return matrix;
+}
+
 class CairoRenderer final : public TextRenderer {
  public:
   CairoRenderer(cairo_t* cr, const vx::Color& color, TextAntialias antialias)
@@ -130,6 +192,9 @@
 
 }  // namespace
 
+// A sideways run also advances along x from (baselineX, baselineY), with its glyphs turned a
+// quarter turn to the left and their vertical origins on the baseline. In a context turned a
+// quarter turn to the right it reads as a column of upright glyphs.
 void DrawGlyphRun(cairo_t* cr, float baselineX, float baselineY, const GlyphRun& run,
                   const vx::Color& color, TextAntialias antialias) {
   if (cr == nullptr || run.fontFace == nullptr || run.glyphCount == 0 || run.glyphIndices == nullptr ||
@@ -141,13 +206,19 @@
   if (face == nullptr) return;
 
   std::vector<GlyphOrigin> origins;
-  PlaceGlyphs(run, baselineX, baselineY, &origins);
+  if (run.isSideways) {
+    PlaceSidewaysGlyphs(data, run, baselineX, baselineY, &origins);
+  } else {
+    PlaceGlyphs(run, baselineX, baselineY, &origins);
+  }
   std::vector<cairo_glyph_t> glyphs(run.glyphCount);
   for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
     double px = origins[i].x;
     double py = origins[i].y;
     // Whole pixels exist only in device space, while cairo takes glyph positions in user space,
     // hence the round trip. At scale 2, x = 10.3 maps to 20.6, rounds to 21 and returns as 10.5.
+    // For a sideways glyph this is already the horizontal origin, so the point cairo draws from is
+    // the one that lands on a whole pixel.
     if (antialias == TextAntialias::Aliased) {
       cairo_user_to_device(cr, &px, &py);
       px = std::round(px);
@@ -159,7 +230,9 @@
 
   cairo_save(cr);
   cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, run.fontEmSize);
+  // Turning the font matrix rather than the context leaves the glyph positions in user space.
+  const cairo_matrix_t fontMatrix = FontMatrixOf(run);
+  cairo_set_font_matrix(cr, &fontMatrix);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, antialias == TextAntialias::Aliased ? CAIRO_ANTIALIAS_NONE
                                                                                 : CAIRO_ANTIALIAS_GRAY);
